The audio listener tests barely cover listeners that drop out. After both listeners are disabled they check only that the manager has no active listener, not that a later move stays away from FMOD's listener 0. Please cover a listener that is disabled, sits under an inactive parent or is destroyed, in the frame update, and a disabled one in the fixed step too. A listener that is enabled or activated again must write again. Reads of the kit listener must also fail the test when FMOD reports an error, because today the result is ignored and uninitialised values come back.

The listeners share one kit listener, and the file comment already says that the expected numbers depend on who wrote last. That makes a listener which should no longer write the interesting edge case. If it stays in the manager's list, it can overwrite the pose of the listener that is really in use, and the user hears the scene from the wrong place.

The present checks stop short of that. After both listeners are disabled, the test asserts that GetActiveListener returns nullptr and ends there. GetActiveListener answers who heads the list. It does not show what reaches listener 0 on the next update, which is what the user hears.

The read helpers have a second weakness that matters more once I assert that something did not happen. ListenerPosition and ListenerVelocity declare four FMOD_VECTOR values without initialising them, call get3DListenerAttributes and drop its result. If the call fails, the caller gets whatever was on the stack. The orientation check in the pose test reads the kit in the same unchecked way.

Suppose the kit returns an error while a test expects x not to be 6. Today the helper returns an indeterminate x, which is most likely not 6, so such a check passes without having read anything. With the result compared to FMOD_OK and the vectors starting at zero, the same failure is reported at the read itself, and the value that comes back is at least a defined 0.

I put the call into one place, ReadListener, which returns all four vectors in a small struct. ListenerPosition and ListenerVelocity keep their names and return types, so their callers need no change, and the pose test takes forward and up from the same read. Adding an EXPECT_EQ to each of the three calls would also work, but it would keep three copies of a long argument list. EXPECT_EQ rather than ASSERT_EQ is necessary there, since a fatal assertion cannot be used in a function that returns a value.

For the disabled case I want a check that proves a missing write by a positive number, not only by an inequality. So the new test places the first listener at x = 3 and the second at x = 5. The second was added later and writes last, so an update yields 5. Then the second is disabled and moved to 6. If it still wrote, the kit would read 6; because only the first writes, it reads 3.

Enabling the second again must bring it back. I expect the next update to yield 6 and the first listener to remain the active one. This relies on a listener that rejoins being appended to the list, just as a newly created one is. Creation and enabling both register through AddToManager, so that is very probably the same path.

When both listeners are disabled there is no writer left to supply a positive number. There I only assert that the new position, 6, does not arrive. Demanding that the kit keeps the old 5 would turn the manager's behaviour without listeners into a promise, and the rule under test is only that a disabled listener's move has no effect. The checked read keeps this weaker assertion honest.

Activity is a separate way to drop out. A Behaviour is registered exactly while it is enabled and its game object is active in the hierarchy, so deactivating a parent must remove a listener on the child although the listener's own enabled flag stays set. I use a parent without a listener for this, because deactivating the listener's own object would not show that the hierarchy counts. The other listener is at 2 and the child at 4: the update gives 4, then 2 with the parent inactive, then 4 again once it is active. GetEnabled and IsAddedToManager pin down the difference between the two flags in between.

Destruction is the case with the worst consequence, since a list entry left behind would point to freed memory. With the same layout, destroying the parent takes the child along, and the next update must read 2. Destroying the remaining listener must then leave the manager without an active one.

That test needs some care in the fixture. Objects made by Make are recorded in m_Objects, and TearDown destroys whatever is recorded there. If a test called DestroyGameObject directly, TearDown would later dereference a dangling pointer. I therefore add a Destroy helper that first drops the object and every recorded descendant from the list, and only then destroys it. The order matters because IsChildOf walks transforms that must still exist. It uses std::erase_if, which is available because the engine headers already require C++20 through constinit.

The alternative would be to have such a test leave its objects alone and rely on TearDown for the destruction. That would run the path but could not check anything between the destruction and the next update, so the dangling entry would at best show up as a crash in another place. The helper is small and also works when a parent and its child are both recorded.

The fixed step gets its own check, because it is a separate pass over the listeners. The physical listener has just written 9. I disable it and move it to 11. A frame update then lets the dynamic listener write its 7, and a following fixed step must leave that 7 alone. If the disabled listener were still driven by the fixed step, the read would give 11. The frame update in between matters, because otherwise the stale 9 would be the only value to compare with.

All positions are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. I leave velocity out of the new cases: how the last position is treated when a listener rejoins is a different question, and guessing at it would tie the tests to something this need does not cover. The file comment gains a sentence about listeners that must not write, so that its summary still matches what is tested.

@@ -3,7 +3,8 @@
  * them. The fixture puts a time manager into the context, loads the audio manager and builds small
  * game object trees. Tests then move transforms, run a listener or manager update, and read the
  * result back from the kit with get3DListenerAttributes. Since the listeners share that one kit
- * listener, the expected numbers depend on who wrote last.
+ * listener, the expected numbers depend on who wrote last. A listener that is disabled, inactive
+ * or destroyed must not write at all.
  */
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Objects/DestroyObject.h"
@@ -38,6 +39,18 @@
         AudioManagerFixture::TearDown();
         SetManagerInContext(kTimeManager, nullptr);
         DeleteObject(m_Time);
+    }
+
+    // Destroys an object in the middle of a test. DestroyGameObject takes the children along, so
+    // every recorded object below it leaves m_Objects too. That happens first, while the
+    // transforms still exist.
+    void Destroy(Kemra::GameObject& object)
+    {
+        const Transform& top = *object.GetTransformComponent();
+        std::erase_if(m_Objects, [&](Kemra::GameObject* recorded) {
+            return recorded == &object || recorded->GetTransformComponent()->IsChildOf(top);
+        });
+        DestroyGameObject(object);
     }
 
     // Records the object in m_Objects, which TearDown walks backwards. A test must therefore make
@@ -58,19 +71,26 @@
         return *object;
     }
 
-    FMOD_VECTOR ListenerPosition()
-    {
-        FMOD_VECTOR position, velocity, forward, up;
-        m_Manager->GetFMODSystem()->get3DListenerAttributes(0, &position, &velocity, &forward, &up);
-        return position;
-    }
-
-    FMOD_VECTOR ListenerVelocity()
-    {
-        FMOD_VECTOR position, velocity, forward, up;
-        m_Manager->GetFMODSystem()->get3DListenerAttributes(0, &position, &velocity, &forward, &up);
-        return velocity;
-    }
+    struct ListenerPose
+    {
+        FMOD_VECTOR position = {};
+        FMOD_VECTOR velocity = {};
+        FMOD_VECTOR forward = {};
+        FMOD_VECTOR up = {};
+    };
+
+    // Reads kit listener 0. A failed read fails the test, so that a check for a missing write
+    // cannot pass on values the kit never delivered.
+    ListenerPose ReadListener()
+    {
+        ListenerPose pose;
+        EXPECT_EQ(FMOD_OK, m_Manager->GetFMODSystem()->get3DListenerAttributes(
+                               0, &pose.position, &pose.velocity, &pose.forward, &pose.up));
+        return pose;
+    }
+
+    FMOD_VECTOR ListenerPosition() { return ReadListener().position; }
+    FMOD_VECTOR ListenerVelocity() { return ReadListener().velocity; }
 
     TimeManager* m_Time = nullptr;
     std::vector<Kemra::GameObject*> m_Objects;
@@ -128,10 +148,9 @@
     EXPECT_EQ(1.0f, position.x);
     EXPECT_EQ(2.0f, position.y);
     EXPECT_EQ(3.0f, position.z);
-    FMOD_VECTOR p, v, forward, up;
-    m_Manager->GetFMODSystem()->get3DListenerAttributes(0, &p, &v, &forward, &up);
-    EXPECT_EQ(1.0f, forward.z);
-    EXPECT_EQ(1.0f, up.y);
+    const ListenerPose pose = ReadListener();
+    EXPECT_EQ(1.0f, pose.forward.z);
+    EXPECT_EQ(1.0f, pose.up.y);
 }
 
 TEST_F(AudioListenerTests, EveryEnabledListenerWritesListenerZeroAndTheFirstIsActive)
@@ -148,6 +167,69 @@
     first.QueryComponent<AudioListener>()->SetEnabled(false);
     EXPECT_EQ(second.QueryComponent<AudioListener>(), m_Manager->GetActiveListener());
     second.QueryComponent<AudioListener>()->SetEnabled(false);
+    EXPECT_EQ(nullptr, m_Manager->GetActiveListener());
+    // With both disabled nobody may write, so the new position must not arrive.
+    second.GetTransformComponent()->SetPosition(Vector3f(6.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_NE(6.0f, ListenerPosition().x);
+}
+
+TEST_F(AudioListenerTests, ADisabledListenerStopsWritingUntilItIsEnabledAgain)
+{
+    Kemra::GameObject& first = Make("first", true);
+    Kemra::GameObject& second = Make("second", true);
+    first.GetTransformComponent()->SetPosition(Vector3f(3.0f, 0.0f, 0.0f));
+    second.GetTransformComponent()->SetPosition(Vector3f(5.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_EQ(5.0f, ListenerPosition().x);
+    // The last writer drops out, so the first listener's 3 is what remains.
+    second.QueryComponent<AudioListener>()->SetEnabled(false);
+    second.GetTransformComponent()->SetPosition(Vector3f(6.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_EQ(3.0f, ListenerPosition().x);
+    // It comes back at the end of the list: last to write, and not the active one.
+    second.QueryComponent<AudioListener>()->SetEnabled(true);
+    m_Manager->Update();
+    EXPECT_EQ(6.0f, ListenerPosition().x);
+    EXPECT_EQ(first.QueryComponent<AudioListener>(), m_Manager->GetActiveListener());
+}
+
+TEST_F(AudioListenerTests, AnInactiveParentSilencesAnEnabledListener)
+{
+    Kemra::GameObject& other = Make("other", true);
+    Kemra::GameObject& parent = Make("parent", false);
+    Kemra::GameObject& child = Make("child", true);
+    child.GetTransformComponent()->SetParent(parent.GetTransformComponent());
+    other.GetTransformComponent()->SetPosition(Vector3f(2.0f, 0.0f, 0.0f));
+    child.GetTransformComponent()->SetPosition(Vector3f(4.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_EQ(4.0f, ListenerPosition().x);
+    parent.SetActive(false);
+    // The listener's own flag stays set; only its place in the manager is gone.
+    EXPECT_TRUE(child.QueryComponent<AudioListener>()->GetEnabled());
+    EXPECT_FALSE(child.QueryComponent<AudioListener>()->IsAddedToManager());
+    m_Manager->Update();
+    EXPECT_EQ(2.0f, ListenerPosition().x);
+    parent.SetActive(true);
+    m_Manager->Update();
+    EXPECT_EQ(4.0f, ListenerPosition().x);
+}
+
+TEST_F(AudioListenerTests, ADestroyedListenerLeavesTheManager)
+{
+    Kemra::GameObject& other = Make("other", true);
+    Kemra::GameObject& parent = Make("parent", false);
+    Kemra::GameObject& child = Make("child", true);
+    child.GetTransformComponent()->SetParent(parent.GetTransformComponent());
+    other.GetTransformComponent()->SetPosition(Vector3f(2.0f, 0.0f, 0.0f));
+    child.GetTransformComponent()->SetPosition(Vector3f(4.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_EQ(4.0f, ListenerPosition().x);
+    // Takes the child and its listener along.
+    Destroy(parent);
+    m_Manager->Update();
+    EXPECT_EQ(2.0f, ListenerPosition().x);
+    Destroy(other);
     EXPECT_EQ(nullptr, m_Manager->GetActiveListener());
 }
 
@@ -167,5 +249,13 @@
     // one.
     m_Manager->FixedUpdate();
     EXPECT_EQ(9.0f, ListenerPosition().x);
-}
-}
+    // Once disabled it writes in neither step: Update brings back the dynamic listener's 7, and
+    // the fixed step leaves it there.
+    physical.QueryComponent<AudioListener>()->SetEnabled(false);
+    physical.GetTransformComponent()->SetPosition(Vector3f(11.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_EQ(7.0f, ListenerPosition().x);
+    m_Manager->FixedUpdate();
+    EXPECT_EQ(7.0f, ListenerPosition().x);
+}
+}
